The fuzz target for the single-model driver always reads a page until ReadScan gives up or the call cap is reached, so StopScan and DoCancel rarely meet an unfinished page. An input should be able to make the host abandon its pages early, while inputs that do not ask for this read as they do now.

ReadPage calls ReadScan until it returns something other than 1, or until kMaxReadScans calls have been made. Only then does the loop in LLVMFuzzerTestOneInput call DoCancel, if the input asks for it, and StopScan. With a small page, the data is therefore normally used up or has already failed by the time either call runs. A real host may stop in the middle of a page, for example when its user presses cancel. The driver has a read thread and ring blocks, so stopping while data is still pending is probably where its cleanup has the most to do. Today an input has no direct way to ask for that.

The flags byte of the host record has room for this, because only bits 0 and 1 are used. I take bits 2 to 7 as the number of ReadScan calls after which the host stops reading a page, with 0 meaning that it reads to the end. A new byte in the record would shift every field after it in stored inputs, so I prefer the spare bits. An input with those bits clear keeps its meaning, while one that already has some of them set now stops early. That is acceptable for a fuzz corpus, and the format comment has to describe the new bits. I also considered calling DoCancel inside ReadPage, but that would leave out a plain StopScan on an unfinished page. With a call count, the existing cancel bit covers both cases, since DoCancel still runs right after ReadPage returns.

Take a flags byte of 0x0E and a ReadScan size of 100. At present only bit 1 counts: the page is read until ReadScan stops returning 1 or the cap is reached, and then DoCancel and StopScan follow. With the new meaning, 0x0E >> 2 is 3, so at most three calls deliver at most 300 bytes before DoCancel and StopScan. With 0x0C the same three calls are followed by StopScan alone. With 0x02 the count is 0, so the limit stays kMaxReadScans and the run is the same as today.

The largest count is 63, so the new limit can only shorten a page and inputs stay fast. If ReadScan ends the page before the count is reached, the loop still breaks there. The limit applies to each page, so with bit 0 set the second StartScan follows a first page that may have been left unfinished, which is a useful sequence in itself. Seeds worth having are a small ReadScan size with a low count, once with the cancel bit, once without it, and once with a second page.

@@ -1,7 +1,8 @@
 // Fuzz entry for what a scanner may answer to the single-model driver: its deliverable, loaded once
 // as a host loads it, runs InitializeDriver, InitializeScanner, both ability reads, ReadNVMData,
 // SetGammaTable, SetScanParameter and a scan of one or two small pages (StartScan, ReadScan until
-// the end, StopScan) against the scanner simulator, whose replies the input sets. The driver keeps
+// the end or as often as the input says, StopScan) against the scanner simulator, whose replies the
+// input sets. The driver keeps
 // its scanner open until it is unloaded, so the one simulated scanner is renewed for every input
 // (its handles stay open) and read once for its abilities before the input's replies apply, so
 // that no input inherits what the one before it left. The input is a list of records, each a tag
@@ -20,7 +21,8 @@
 //                    the lamp, the paper, the sheets in the feeder, continuous or R2 page scan
 //   7 the host       a mode byte, a resolution byte, left, width and lines bytes, the halftone
 //                    pattern or colour filter, a 16-bit ReadScan size and a flags byte (bit 0 a
-//                    second page, bit 1 DoCancel before StopScan)
+//                    second page, bit 1 DoCancel before StopScan, bits 2-7 the ReadScan calls
+//                    after which the host stops reading a page, 0: it reads to the end)
 // The scanner is at most kMostPixels wide and its READs at least kLeastRead long, so that every
 // input stays fast. Whatever the scanner says, the driver must not crash, overrun, hang or leak.
 #include <unistd.h>
@@ -65,6 +67,7 @@
   uint8_t pattern = 1, filter = 0;
   uint32_t readSize = 4099;
   bool secondPage = false, cancel = false;
+  int readScans = kMaxReadScans;  // ReadScan calls after which the host leaves a page
 
   tagScanParameter Parameter() const {
     tagScanParameter p;
@@ -201,6 +204,7 @@
         const uint32_t flags = in.Take(1);
         host.secondPage = flags & 1;
         host.cancel = flags & 2;
+        host.readScans = flags >> 2 ? static_cast<int>(flags >> 2) : kMaxReadScans;
         break;
       }
     }
@@ -240,11 +244,11 @@
   return result;
 }
 
-// Reads one page until ReadScan returns 0 or kMaxReadScans calls; the bytes delivered.
-uint64_t ReadPage(const SingleDriverApi& api, uint32_t readSize) {
+// Reads one page until ReadScan returns 0 or `readScans` calls are made; the bytes delivered.
+uint64_t ReadPage(const SingleDriverApi& api, uint32_t readSize, int readScans) {
   std::vector<uint8_t> buffer(readSize);
   uint64_t bytes = 0;
-  for (int calls = 0; calls < kMaxReadScans; ++calls) {
+  for (int calls = 0; calls < readScans; ++calls) {
     if (api.ReadScan(nullptr, buffer.data(), readSize) != 1) break;
     bytes += readSize;
   }
@@ -283,7 +287,8 @@
       Traced(api, "SetGammaTable", api.SetGammaTable(gamma, 0));
       for (int page = 0; page < (host.secondPage ? 2 : 1); ++page) {
         const int started = Traced(api, "StartScan", api.StartScan());
-        if (started) Traced(api, "page bytes", static_cast<int>(ReadPage(api, host.readSize)));
+        if (started)
+          Traced(api, "page bytes", static_cast<int>(ReadPage(api, host.readSize, host.readScans)));
         if (host.cancel) api.DoCancel();
         Traced(api, "StopScan", api.StopScan());
         if (!started) break;
